In PageGuard::handle, the form of each web-process message is spelled out three times: as a type string for the check, as a second format string for g_variant_get, and as a row of local variables whose C types must suit both. The compiler compares none of them, so a slip while adding or changing a message only shows at run time. Please make each branch state the form of its facts once, in C++ types, and have the check and the reading follow from that. Message names, accepted forms, callbacks and return values must stay as they are.

handle receives a message name and a GVariant tuple of facts, and it has one branch for each message. Every branch does the same three things before its real work: it compares the tuple with a type string through isOfType, it declares locals with dummy initial values, and it calls g_variant_get with a format string and the addresses of those locals. Nothing misbehaves today, because the three descriptions agree in all five branches. The weakness is that only careful reading keeps them in agreement.

The script-rule branch shows it well. It checks "(sbs)", reads with "(&sb&s)", and passes the addresses of a const char*, a gboolean and another const char*. g_variant_get is variadic, so the compiler does not check the pointers against the format. If somebody declared javaScript as bool, which is the natural C++ choice, the code would still compile, and GLib would then write a whole gboolean through the address of a smaller object.

The comment on isOfType says that it runs before each g_variant_get so that the format string always matches the value. That protects the code from a bad message, but not from a bad branch: isOfType knows nothing about the format string that follows it. Somebody who adds a field to one string and forgets the other gets a fault at run time, and only when that particular message arrives.

I want the branch to name its fields once, as C++ types, and to derive the rest from that list. A small class template, Fact, gives each supported field type its GVariant type character and a way to read it. A function template, readFacts, builds the tuple's type string from those characters, checks the facts against it, and returns an optional tuple of values. For std::string, bool and std::string, the derived type string is "(sbs)", which is exactly what the branch compares with now.

A lighter option is a helper that takes the type string and the format string together. That puts the two strings side by side, but it still leaves two strings and a variadic list of pointers, so the unchecked part survives. Another option is a table from message name to handler function. It would tidy the dispatch, but the handlers would need PageGuard's private members, and the header is not meant to change. Neither option removes the cause, which is that the form is repeated.

For strings I choose std::string fields instead of borrowed pointers. The present locals point into parameters, which is why the comment at the top of handle has to warn about "&s". The callbacks take const std::string&, and MainFrameRequest, HeldRequest and DeviceRequester store std::string, so the text is copied anyway once it is used. Reading it into a std::string costs little for messages this small, and the warning about lifetimes becomes unnecessary. The comment has to be rewritten to match.

Booleans come in two meanings. In the main-frame request and the script rule, the boolean is a plain fact, so it reads as bool. In the insecure-request and device messages, it says whether the frame is the main frame, and both branches turn it into a FrameRole with the same conditional expression. I let FrameRole be a field type of its own, with the same GVariant type character as bool. The conversion then stands in one place, and the accepted form remains a boolean.

The order of reading needs some care. readFacts expands the field list into one read per child and takes the position from a counter that it increments as it goes. Inside a call's parentheses, the evaluation order of arguments is unspecified, so the positions could be mixed up. In a braced initializer, C++ guarantees left-to-right evaluation even when a constructor is called, so the tuple must be built with braces. I want a comment there, because replacing the braces with parentheses would look harmless.

References are the other detail. g_variant_get_child_value returns a new reference, so every child must be released after its value is taken. I put that into one helper, which reads the field, calls g_variant_unref and returns the field. Since the string field is already a copy when the child is released, nothing depends on how GLib shares data between a tuple and its children.

Rejection has to behave as before. At present, a known name with the wrong tuple type fails its condition, goes on past the remaining branches and ends at the final return false. In the new shape, the branch is chosen by name alone and returns false itself when readFacts yields nullopt. These are equivalent because the five message names in the protocol header are all different, so no later branch could have accepted the message. Null parameters also still give false, since readFacts tests for them before it asks for the type.

Take a device message with the facts ("camera", "null", "null", TRUE). Today isOfType accepts "(sssb)", four locals are filled, mainFrame is TRUE, and lastRequester_ becomes a DeviceRequester for the camera with FrameRole::mainFrame. With the new code, the fields std::string, std::string, std::string and FrameRole give the same "(sssb)", and the last field already reads as FrameRole::mainFrame. The stored requester is the same. An unknown kind still returns true before lastRequester_ is touched.

For a rejected case, take a download-link message whose facts hold a single string, which has the type "(s)". Today the comparison with "(ss)" fails and handle returns false without calling onDownloadLink. With the new code, the two std::string fields produce "(ss)", the comparison fails in the same way, readFacts returns nullopt and the branch returns false. An empty second string in a well-formed message is still a value, and it reaches onDownloadLink as an empty std::string.

A few things follow from the change. The file needs the <tuple> header for the return type. isOfType loses its last use, because every branch of handle goes through readFacts, so it should go. The cast of javaScript to bool when heldRequest_ is filled becomes redundant, since the value already is a bool. The code between the reading and that assignment probably hands the same value to a GLib-style setter, and a bool converts to gboolean there without loss.

Because handle is public, a test can pin this down without a web process sending anything. For each of the five messages, it should pass a well-formed tuple and check every value that arrives at the callback, with different texts in neighbouring string fields so that a swapped position would show. It should also pass a known name with a wrong tuple and with null, and expect false and no callback. Finally, both boolean values should be tried for the frame field, because its conversion now lives in shared code.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/MainThread.h"
 #include "platform/toolkit/WebProcessExtension.h"
@@ -34,10 +35,44 @@
     return std::nullopt;
 }
 
-// Checked before each g_variant_get so that the format string always matches the value; a null
-// variant counts as no match.
-bool isOfType(GVariant* parameters, const char* type) {
-    return parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
+// How a field of a message's facts travels: its GVariant type character and how its value is
+// read. A field type without a specialization does not compile.
+template <typename Field> struct Fact;
+
+template <> struct Fact<std::string> {
+    static constexpr char type = 's';
+    static std::string read(GVariant* value) { return g_variant_get_string(value, nullptr); }
+};
+
+template <> struct Fact<bool> {
+    static constexpr char type = 'b';
+    static bool read(GVariant* value) { return g_variant_get_boolean(value); }
+};
+
+// Sent as whether the frame is the main frame.
+template <> struct Fact<FrameRole> {
+    static constexpr char type = 'b';
+    static FrameRole read(GVariant* value) {
+        return g_variant_get_boolean(value) ? FrameRole::mainFrame : FrameRole::subFrame;
+    }
+};
+
+template <typename Field> Field readFact(GVariant* facts, gsize index) {
+    GVariant* value = g_variant_get_child_value(facts, index);
+    Field field = Fact<Field>::read(value);
+    g_variant_unref(value);
+    return field;
+}
+
+// The facts of a message as the tuple of `Fields`; nullopt when they are null or of another
+// type. The expected type is made from the fields, so the check and the reading always agree.
+template <typename... Fields> std::optional<std::tuple<Fields...>> readFacts(GVariant* facts) {
+    static constexpr char type[] = {'(', Fact<Fields>::type..., ')', '\0'};
+    if (!facts || !g_variant_is_of_type(facts, G_VARIANT_TYPE(type)))
+        return std::nullopt;
+    gsize index = 0;
+    // The braces matter: they evaluate the reads from left to right, parentheses need not.
+    return std::tuple<Fields...>{readFact<Fields>(facts, index++)...};
 }
 
 // One entry per view: the constructor adds it and the destructor removes it.
@@ -258,32 +293,33 @@
 }
 
 bool PageGuard::handle(const char* name, GVariant* parameters) {
-    // Each branch needs both the name and the tuple type, so a known name with the wrong type
-    // falls through to false; strings taken with "&s" point into parameters.
+    // The name picks the branch, and the branch names the fields it takes; a known name with
+    // facts of another type gives false. The strings read are copies of those in parameters.
     const std::string_view message = name ? name : "";
-    if (message == webprocess::mainFrameRequestMessage && isOfType(parameters, "(ssb)")) {
-        const char* url = nullptr;
-        const char* method = nullptr;
-        gboolean sent = FALSE;
-        g_variant_get(parameters, "(&s&sb)", &url, &method, &sent);
+    if (message == webprocess::mainFrameRequestMessage) {
+        const auto facts = readFacts<std::string, std::string, bool>(parameters);
+        if (!facts)
+            return false;
+        const auto& [url, method, sent] = *facts;
         if (onMainFrameRequest)
             onMainFrameRequest(
                 {url, method, sent ? MainFrameRequest::Sent::yes : MainFrameRequest::Sent::no});
         return true;
     }
-    if (message == webprocess::insecureRequestBlockedMessage && isOfType(parameters, "(sb)")) {
-        const char* url = nullptr;
-        gboolean mainFrame = FALSE;
-        g_variant_get(parameters, "(&sb)", &url, &mainFrame);
+    if (message == webprocess::insecureRequestBlockedMessage) {
+        const auto facts = readFacts<std::string, FrameRole>(parameters);
+        if (!facts)
+            return false;
+        const auto& [url, frame] = *facts;
         if (onInsecureRequestBlocked)
-            onInsecureRequestBlocked(url, mainFrame ? FrameRole::mainFrame : FrameRole::subFrame);
-        return true;
-    }
-    if (message == webprocess::scriptRuleRequestMessage && isOfType(parameters, "(sbs)")) {
-        const char* url = nullptr;
-        gboolean javaScript = FALSE;
-        const char* referrer = nullptr;
-        g_variant_get(parameters, "(&sb&s)", &url, &javaScript, &referrer);
+            onInsecureRequestBlocked(url, frame);
+        return true;
+    }
+    if (message == webprocess::scriptRuleRequestMessage) {
+        const auto facts = readFacts<std::string, bool, std::string>(parameters);
+        if (!facts)
+            return false;
+        const auto& [url, javaScript, referrer] = *facts;
         // The rule is applied now, so the request sent again starts with it: the setting
         // reaches the web process before the request (both go the same way, in order) and
         // a new web process starts with the new rules. The request waits until the held
@@ -292,31 +328,30 @@
         publish();
         // Replaces any request held before it; if a load is ongoing, the is-loading notification
         // sends it later.
-        heldRequest_ = HeldRequest{url, referrer, static_cast<bool>(javaScript)};
+        heldRequest_ = HeldRequest{url, referrer, javaScript};
         if (!webkit_web_view_is_loading(view_.get()))
             sendHeldRequest();
         return true;
     }
-    if (message == webprocess::downloadLinkMessage && isOfType(parameters, "(ss)")) {
-        const char* url = nullptr;
-        const char* name = nullptr;
-        g_variant_get(parameters, "(&s&s)", &url, &name);
+    if (message == webprocess::downloadLinkMessage) {
+        const auto facts = readFacts<std::string, std::string>(parameters);
+        if (!facts)
+            return false;
+        const auto& [url, name] = *facts;
         if (onDownloadLink)
             onDownloadLink(url, name);
         return true;
     }
-    if (message == webprocess::captureRequesterMessage && isOfType(parameters, "(sssb)")) {
-        const char* kind = nullptr;
-        const char* frameOrigin = nullptr;
-        const char* pageOrigin = nullptr;
-        gboolean mainFrame = FALSE;
-        g_variant_get(parameters, "(&s&s&sb)", &kind, &frameOrigin, &pageOrigin, &mainFrame);
+    if (message == webprocess::captureRequesterMessage) {
+        const auto facts = readFacts<std::string, std::string, std::string, FrameRole>(parameters);
+        if (!facts)
+            return false;
+        const auto& [kind, frameOrigin, pageOrigin, frame] = *facts;
         auto device = deviceKind(kind);
         if (!device)
             return true;
         // Each new requester replaces the previous one, whatever its kind.
-        lastRequester_ = DeviceRequester{*device, frameOrigin, pageOrigin,
-                                         mainFrame ? FrameRole::mainFrame : FrameRole::subFrame};
+        lastRequester_ = DeviceRequester{*device, frameOrigin, pageOrigin, frame};
         if (onDeviceRequester)
             onDeviceRequester(*lastRequester_);
         return true;
